When a trap is held off behind a load of SS, the instruction that runs unseen is counted without the checks that a seen one gets. A system call, software interrupt or interrupt return there still yields a valid-looking count, and a call can pass its step limit unnoticed. Such calls should report the usual problem word, or the limit with the same step figure as elsewhere, so that results can be trusted.

A load of SS can hold off the trap behind it, so the next instruction executes without the handler seeing it. `takeHeldOff` makes up for that at the following trap: it decodes the skipped instruction, hashes its form bytes and adds one to `steps` and `instructions`. It looks at `opcode.kind` for one purpose only, which is to find out whether the skipped instruction is itself a load of SS. A system call, a software interrupt or an IRET therefore goes through as if it were plain, and `steps` is never compared with `most` there.

Take a function whose second instruction loads SS and whose third is a system call. Where the trap is held off, the present lines count the system call as step 3 and stepping goes on, so a normal return gives a count with an empty `problem`. That count is also doubtful, because the trap flag probably does not take effect directly behind the return from the kernel. With the new lines `takeHeldOff` ends the stepping with "syscall", and correspondingly with "interrupt" or "iret". For a system call I always use "syscall" and do not ask `takesTrap`: that check needs the call number, and by then the register that held it probably contains the result.

The limit has two symptoms. With `most` at 2, a function consisting of a move, a load of SS and a return has `steps` at 2 when the return runs unseen. The next trap is already in the step call, so `steps` becomes 3, `returned` is set and the limit is never noticed. If a NOP stands before that return, the trap comes at the return instead: `steps` goes to 3 for the NOP and to 4 for the return before `steps > most` is evaluated. The limit is then reported, but with a step figure one too high. Under the new lines both functions stop with `overLimit` set and `steps` at 3, the same as on a machine that holds nothing off.

I put the checks into `takeHeldOff` and let it return false when stepping has to end, as `trap` and `step` already do. A single check of `steps` after the loop would be shorter, but with two loads of SS in a row the figure could still overshoot, and the kinds would remain unchecked. In `trap`, `returned` takes the result directly, so a call that ended on a held-off instruction does not count as a clean return. In `step`, a false result has to leave before `steps` is raised again. POPF stays an ordinary instruction here, since its flags are already loaded and can no longer be altered on the stack.

Tests should put a system call and a breakpoint directly behind a load of SS and expect "syscall" and "interrupt". They hold on machines that do not hold the trap off as well, because `step` then meets the instruction itself. Two more should run the limit examples with `most` at 2 and expect `overLimit` with 3 steps, and with a limit large enough the same functions must keep their full counts of 3 and 4.

@@ -175,7 +175,7 @@
 
   private:
     bool step(const gregset_t& registers, Address at);
-    void takeHeldOff(Address at);
+    bool takeHeldOff(Address at);
     bool end(const char* why) {
         problem = why;
         return false;
@@ -203,17 +203,33 @@
 
 /**
  * Counts what was executed unseen where a trap was held off: the instruction behind a load of SS, and where
- * that is one, too, on some processors also the next.
+ * that is one, too, on some processors also the next. False when one of them ends the stepping, as it would
+ * have if it had been seen.
  */
-void Stepping::takeHeldOff(Address at) {
+bool Stepping::takeHeldOff(Address at) {
     for (Address unseen = std::exchange(behindHoldOff, 0); unseen != 0 && unseen != at;) {
         const auto* const code = reinterpret_cast<const std::uint8_t*>(unseen);
         const bxOpcode opcode = bxDecodeOpcode(code);
-        hash(code, opcode.formBytes);
         ++steps;
         ++instructions;
+        if (steps > most) {
+            overLimit = true;
+            return false;
+        }
+        hash(code, opcode.formBytes);
+        switch (opcode.kind) {
+        case bxOpcode::systemCall:
+            return end("syscall"); // it is made already: its number is gone from the registers
+        case bxOpcode::interrupt:
+            return end("interrupt");
+        case bxOpcode::interruptReturn:
+            return end("iret");
+        default:
+            break;
+        }
         unseen = opcode.kind == bxOpcode::loadsStack ? behind(unseen, opcode) : 0;
     }
+    return true;
 }
 
 bool Stepping::trap(const gregset_t& registers) {
@@ -222,8 +238,7 @@
     if (entryStack == 0)
         entryStack = stack;
     if (isInStepCall(at)) {
-        takeHeldOff(at);
-        returned = true;
+        returned = takeHeldOff(at);
         return false;
     }
     if (stack > entryStack)
@@ -242,7 +257,8 @@
     const auto* const code = reinterpret_cast<const std::uint8_t*>(at);
     const bxOpcode opcode = bxDecodeOpcode(code);
     const bool repeats = opcode.kind == bxOpcode::repeatedString && at == previous;
-    takeHeldOff(at);
+    if (!takeHeldOff(at))
+        return false;
     previous = at;
     ++steps;
     instructions += repeats ? 0 : 1;
